In the helper channel, `MessageChannel::send` and `MessageChannel::receive` each spell out the same decisions about a failed socket call: try again, wait for the deadline, report the channel as closed, or report the system's error. `receive` must also close a received descriptor by hand before each error return, and leaks it if making room for the message throws. Have those decisions stated once, and have a received descriptor closed however `receive` ends before the file is adopted. Results, error kinds and texts, deadlines and the message format stay as they are.

Both loops in this channel end with the same chain of decisions. After a call that moved no bytes, `send` checks for `EINTR`, then for `EAGAIN` or `EWOULDBLOCK`, then asks `is_gone`, and finally falls back to `system_error`. `receive` goes through the same four steps in the same order. Only the poll event and the cleanup differ, so a rule such as which errors count as closed is applied in two places that have to be kept in step by hand.

The second awkwardness is in `receive` alone. It holds a descriptor that came with a message in an `std::optional<int>`, and the lambda `drop_fd` has to be called before each error return in the loop. The comment above that lambda admits the risk: a return that forgets the call leaks the descriptor. There are four such calls today, for a message that is too long, for the end of the stream, for a failed wait and for any other error.

The manual cleanup also has one exit that it does not cover. Once the length is accepted, `message.bytes.resize` may throw `std::bad_alloc`, and by then the descriptor has usually arrived, because `send` attaches it to the first piece. No `drop_fd` runs during stack unwinding, so the descriptor stays open in the process. The PDF helper has a reply for running out of memory, so exhausted memory is a condition that the program already thinks about.

For the errors I want one function in the anonymous namespace, `ready_to_retry`, next to `is_gone`. It takes the descriptor, the poll event, the deadline and the error number. It returns success when the call should be made again, and otherwise the `ChannelError` to report. `EINTR` gives success at once, a full or empty socket gives whatever `wait_ready` returns, and anything else becomes `closed` or the result of `system_error`, depending on `is_gone`. The order of the checks is the one that both loops use now.

I pass the error number as a parameter instead of reading `errno` inside the function, because `send` has a case without one. If `sendmsg` returns 0, the present code reports `system_error(EIO)`. Computing `n < 0 ? errno : EIO` at the call keeps that: `EIO` is neither a retry nor in `is_gone`, so the outcome is the same. `receive` keeps its own check for `n == 0`, since there a zero means the end of the stream and must be `closed`, not an I/O error.

I considered going further and folding the whole transfer loop into one template that takes the system call as a callable. The two loops differ too much for that. One builds up to two parts and attaches a descriptor, while the other changes its total halfway and reads control data. The shared part is really just what follows a failure, and a plain function covers it without hiding the calls to `sendmsg` and `recvmsg`.

For the descriptor I want a small owner class, `ReceivedFd`, whose destructor closes what it holds. A `RegularFile` might look like a ready-made owner, but its constructor also wants a size, and the descriptor has not been checked to be a regular file at that point. `MessageChannel` would close it too, yet calling a received file a channel would mislead the reader. The class cannot be copied, so two objects can never close the same number.

Its `keep` method carries over the present rule for extra descriptors. Suppose one message brings descriptors 7 and 8. Today `keep_fd(7)` fills the optional and `keep_fd(8)` closes 8 immediately. With `ReceivedFd`, the first `keep` stores 7 because the member is still -1, and the second closes 8. In both versions 7 is the one that goes on to be adopted.

Adoption is where a double close could slip in. `adopt_regular_file` takes the descriptor over and closes it itself on failure, so the owner must let go before the call. `release` sets the member to -1 and returns the old number, and its result goes straight into `adopt_regular_file`. If the descriptor turns out to be a directory, for example, the adopting function closes it, and the destructor then finds -1 and does nothing.

A concrete case is a header that announces 300 bytes while `max_size` is 100, with a file attached. At present `length > max_size` is true, `drop_fd` closes the descriptor and the caller gets `too_large`. Afterwards the same comparison returns the same error, and the descriptor is closed when `received` goes out of scope. If instead `recvmsg` fails with `ECONNRESET`, today's code saves `errno`, closes and then returns `closed`. The new code passes `errno` to `ready_to_retry` before any destructor runs, so the saved copy is no longer needed and the answer is still `closed`.

Callers such as the PDF side and the keys helper use the results of `send` and `receive`, and they get the same ones, since neither signature changes. Waiting still goes through `wait_ready` with `POLLOUT` or `POLLIN` and the caller's deadline. The only difference anyone could observe is that a descriptor no longer stays open after a failed allocation in `receive`. The exception itself still reaches the caller.

Tests should pin the descriptor handling down, because that is where a slip would go unnoticed. One useful case sends a file with a message longer than the receiver's limit, expects `too_large`, and checks that the number of entries in `/proc/self/fd` is back to what it was before the receive. A second sends part of a message with a file over a raw socket pair, lets the deadline pass and makes the same count after `timed_out`. A third hands over a descriptor that is not a regular file and expects `failed`, which also exercises `release`.

@@ -50,6 +50,40 @@
 // The errors that mean the other end has gone: send and receive report them as closed, not as
 // failed.
 bool is_gone(int err) { return err == EPIPE || err == ECONNRESET || err == ENOTCONN; }
+
+// What follows a send or receive that moved no bytes and gave `err`: success means that the call
+// is to be made again, after a wait if the socket wasn't ready; an error is the one to report.
+std::expected<void, ChannelError> ready_to_retry(int fd, short events, MessageChannel::Deadline deadline, int err) {
+    if (err == EINTR) return {};
+    if (err == EAGAIN || err == EWOULDBLOCK) return wait_ready(fd, events, deadline);
+    return std::unexpected(is_gone(err) ? ChannelError{ChannelFailure::closed} : system_error(err));
+}
+
+// Owns the descriptor that came with a message until it is released for adoption; if receive ends
+// before that, by a return or an exception, the descriptor is closed.
+class ReceivedFd {
+public:
+    ReceivedFd() = default;
+    ReceivedFd(const ReceivedFd&) = delete;
+    ReceivedFd& operator=(const ReceivedFd&) = delete;
+    ~ReceivedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    void keep(int fd) {
+        if (fd_ >= 0) ::close(fd);  // one file a message; any more are dropped
+        else fd_ = fd;
+    }
+    bool empty() const { return fd_ < 0; }
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 }  // namespace
 
@@ -129,13 +163,9 @@
             file_pending = false;
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (auto ready = wait_ready(fd_, POLLOUT, deadline); !ready) return ready;
-            continue;
-        }
-        if (n < 0 && is_gone(errno)) return std::unexpected(ChannelError{ChannelFailure::closed});
-        return std::unexpected(system_error(n < 0 ? errno : EIO));
+        // A send that takes nothing and gives no error counts as an I/O error.
+        const int err = n < 0 ? errno : EIO;
+        if (auto retry = ready_to_retry(fd_, POLLOUT, deadline, err); !retry) return retry;
     }
     return {};
 }
@@ -143,17 +173,7 @@
 std::expected<ChannelMessage, ChannelError> MessageChannel::receive(std::size_t max_size, Deadline deadline) {
     if (fd_ < 0) return std::unexpected(ChannelError{ChannelFailure::closed});
     ChannelMessage message;
-    std::optional<int> received_fd;
-    const auto keep_fd = [&](int fd) {
-        if (received_fd) ::close(fd);  // one file a message; any more are dropped
-        else received_fd = fd;
-    };
-    // A received descriptor belongs to this call until it is adopted, so each error return in the
-    // loop must come through here or leak it.
-    const auto drop_fd = [&] {
-        if (received_fd) ::close(*received_fd);
-        received_fd.reset();
-    };
+    ReceivedFd received;
     std::array<char, kHeaderSize> header{};
     std::size_t got = 0;
     std::size_t total = kHeaderSize;
@@ -180,7 +200,7 @@
                 for (std::size_t i = 0; i < count; ++i) {
                     int fd;
                     std::memcpy(&fd, CMSG_DATA(c) + i * sizeof(int), sizeof fd);
-                    keep_fd(fd);
+                    received.keep(fd);
                 }
             }
         }
@@ -195,36 +215,19 @@
                 }
                 // Checked before the resize, so a length from the other end can't ask for more
                 // memory than the caller allows. The refused bytes stay unread in the stream.
-                if (length > max_size) {
-                    drop_fd();
-                    return std::unexpected(ChannelError{ChannelFailure::too_large});
-                }
+                if (length > max_size) return std::unexpected(ChannelError{ChannelFailure::too_large});
                 message.bytes.resize(static_cast<std::size_t>(length));
                 // For an empty message the total stays 8 and the loop ends here.
                 total = kHeaderSize + static_cast<std::size_t>(length);
             }
             continue;
         }
-        if (n == 0) {
-            drop_fd();
-            return std::unexpected(ChannelError{ChannelFailure::closed});
-        }
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            if (auto ready = wait_ready(fd_, POLLIN, deadline); !ready) {
-                drop_fd();
-                return std::unexpected(ready.error());
-            }
-            continue;
-        }
-        // Kept first, because the close in drop_fd may change errno.
-        const int err = errno;
-        drop_fd();
-        if (is_gone(err)) return std::unexpected(ChannelError{ChannelFailure::closed});
-        return std::unexpected(system_error(err));
-    }
-    if (received_fd) {
-        auto file = adopt_regular_file(*received_fd);
+        if (n == 0) return std::unexpected(ChannelError{ChannelFailure::closed});
+        if (auto retry = ready_to_retry(fd_, POLLIN, deadline, errno); !retry) return std::unexpected(retry.error());
+    }
+    if (!received.empty()) {
+        // Released first: adopting takes the descriptor over and closes it on failure.
+        auto file = adopt_regular_file(received.release());
         if (!file) return std::unexpected(ChannelError{ChannelFailure::failed, IoError::from(file.error())});
         message.file = std::move(*file);
     }
